The launch environment test that starts a real shell misjudges what the child received. It looks for variables at the start of lines in the text that `env` prints, so a value spanning several lines can pass for a variable of its own. Such a value can fail the test for no reason, or hide the loss of a focus token. The test also breaks when the path of its output file contains an apostrophe. It should judge the child's actual variables and exact values, and cover both situations, so that its verdict does not depend on the developer's machine.

The test runs `/bin/sh` through `DetachedLaunchRunner`, has it write `env` output to a file, and loads that file as one string. It puts a newline in front and then searches for a newline followed by `CHROME_DESKTOP=` and similar prefixes. That treats one line as one variable. The assumption is wrong, because an environment value may contain newlines and plain `env` prints them unescaped.

The child inherits the environment of the test process, so values the test never set also end up in the text. An exported shell function or a multi-line prompt in a developer's session is enough to put arbitrary lines there. The cause is the format being read, not `LaunchEnvironment`, so the correction belongs in how the test captures and reads the child's environment.

Take a variable `LINKFERRY_TEST_LINES` whose value is `first`, `CHROME_DESKTOP=inside` and `last` on three lines. Today the search finds a newline followed by `CHROME_DESKTOP=`, and the test fails although the real `CHROME_DESKTOP` is gone. The opposite error is worse: a value with an inner line `XDG_ACTIVATION_TOKEN=token-1` satisfies the kept check even if the token itself never reaches the child. With entries read whole, the first example gives one variable with a three-line value and no `CHROME_DESKTOP` key.

A stricter text search cannot repair this, since the line-based output no longer says where an entry ends. `env -0` ends each entry with a NUL byte, which an environment string cannot contain. `std::getline` with `'\0'` as its delimiter then gives back exactly the entries. I split each one at its first `=`, so a value that contains `=` itself stays complete, and I skip an entry without any `=` because it names no variable.

The `-0` option is an extension rather than part of POSIX, but GNU coreutils and BusyBox both accept it, and `DetachedLaunchRunner` is the Linux runner. Reading the child's entry under `/proc` would avoid the option, but it would race against a short-lived process. Calling `forChild` directly would avoid the parsing altogether, yet it would give up what this test is for, namely proving what a really launched program receives.

The second weakness is the shell script, which is built by pasting the output path between single quotes. If the path is `/tmp/x/it's env.txt`, the script has three single quotes, the last one unterminated, and the shell stops with a syntax error. The runner reports a non-zero exit within its window as a `LaunchError`, so the test would die on an exception that has nothing to do with the environment. The fixed name `env.txt` is harmless, but the temporary folder in front of it comes from the system's configuration.

I prefer handing the path to the shell as a positional parameter over escaping it. The plan's arguments are passed as they are, so `"$1"` in the script expands to the path unchanged, whatever characters it holds. The extra `sh` argument is needed because the first word after a `-c` script becomes `$0`. With the same example path, the redirection now opens exactly that file.

The parsed result fits `LaunchEnvironment::Environment`, which is already a map from string to string. None of the present checks gets weaker: the four clicker variables must be absent as keys, and the two focus tokens and `LINKFERRY_TEST_KEPT` must be present with equal values, so `token-10` still does not pass for `token-1`. A kept variable that is absent compares as `(missing)`, which makes the failure message show what happened. If the file cannot be opened the map is empty, and the kept checks fail as they do today.

The test should pin down both situations itself instead of waiting for an unusual machine. I therefore set the three-line variable from the example and expect its value back intact, and I give the output file a name with an apostrophe. The comment that mentions `env.txt` has to follow the new name, and the `<sstream>` include goes because the string stream is no longer used. Only the test changes, so launched programs get the same environment as before.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +21,24 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryDirectory;
 
+// The variables that `env -0` wrote to the file. Every entry ends in a NUL byte, which no value
+// can contain, so a value of several lines is still read as one entry.
+LaunchEnvironment::Environment readEnvironment(const std::filesystem::path& path) {
+  LaunchEnvironment::Environment variables;
+  std::ifstream file(path, std::ios::binary);
+  std::string entry;
+  while (std::getline(file, entry, '\0')) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return variables;
+}
+
 TEST(LaunchEnvironment, LaunchedProgramLosesTheClickersIdentityAndKeepsFocusTokens) {
   TemporaryDirectory folder;
-  const auto output = folder.path() / "env.txt";
+  // The apostrophe checks that the path reaches the shell unharmed.
+  const auto output = folder.path() / "it's env.txt";
   ScopedEnvironment chrome("CHROME_DESKTOP", "slack.desktop");
   ScopedEnvironment gio("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/slack.desktop");
   ScopedEnvironment gioPid("GIO_LAUNCHED_DESKTOP_FILE_PID", "4242");
@@ -32,29 +46,31 @@
   ScopedEnvironment token("XDG_ACTIVATION_TOKEN", "token-1");
   ScopedEnvironment startup("DESKTOP_STARTUP_ID", "startup-1");
   ScopedEnvironment other("LINKFERRY_TEST_KEPT", "yes");
+  // One line of this value looks like a variable that has to be gone.
+  const std::string lines = "first\nCHROME_DESKTOP=inside\nlast";
+  ScopedEnvironment severalLines("LINKFERRY_TEST_LINES", lines.c_str());
 
   LaunchPlan plan;
   plan.executable = "/bin/sh";
-  plan.arguments = {"-c", "env > '" + output.string() + "'"};
-  // The child shell writes its whole environment to env.txt, which the checks below read back; the
-  // variables set above belong to this process for the scope of the test.
+  // The path is the script's $1 rather than a part of its text, so it needs no escaping.
+  plan.arguments = {"-c", "env -0 > \"$1\"", "sh", output.string()};
+  // The child shell writes its whole environment to the output file, which the checks below read
+  // back; the variables set above belong to this process for the scope of the test.
   DetachedLaunchRunner(std::chrono::milliseconds(5000)).run(plan);
 
-  std::ifstream file(output);
-  std::stringstream text;
-  text << file.rdbuf();
-  // The leading newline makes every search match only at the start of a line, so a name that
-  // merely ends in CHROME_DESKTOP cannot satisfy or break a check.
-  const std::string seen = "\n" + text.str();
-  for (const char* gone : {"CHROME_DESKTOP=", "GIO_LAUNCHED_DESKTOP_FILE=",
-                           "GIO_LAUNCHED_DESKTOP_FILE_PID=", "BAMF_DESKTOP_FILE_HINT="}) {
-    EXPECT_EQ(seen.find(std::string("\n") + gone), std::string::npos) << gone;
+  const LaunchEnvironment::Environment seen = readEnvironment(output);
+  for (const char* gone : {"CHROME_DESKTOP", "GIO_LAUNCHED_DESKTOP_FILE",
+                           "GIO_LAUNCHED_DESKTOP_FILE_PID", "BAMF_DESKTOP_FILE_HINT"}) {
+    EXPECT_FALSE(seen.contains(gone)) << gone;
   }
-  // Kept entries are searched with a trailing newline too, so the value must match exactly:
-  // "token-10" would not pass for "token-1".
-  for (const char* kept : {"XDG_ACTIVATION_TOKEN=token-1", "DESKTOP_STARTUP_ID=startup-1",
-                           "LINKFERRY_TEST_KEPT=yes"}) {
-    EXPECT_NE(seen.find(std::string("\n") + kept + "\n"), std::string::npos) << kept;
+  // Kept values must match exactly: "token-10" would not pass for "token-1".
+  const LaunchEnvironment::Environment kept = {{"XDG_ACTIVATION_TOKEN", "token-1"},
+                                               {"DESKTOP_STARTUP_ID", "startup-1"},
+                                               {"LINKFERRY_TEST_KEPT", "yes"},
+                                               {"LINKFERRY_TEST_LINES", lines}};
+  for (const auto& [name, value] : kept) {
+    const auto found = seen.find(name);
+    EXPECT_EQ(found == seen.end() ? "(missing)" : found->second, value) << name;
   }
 }
 
